A login typed by hand gets one chance. If it is refused, the program shows the reason and exits, so a mistyped password means starting over and entering everything again. The login dialog also ignores --compno, and cancelling the password prompt that --user brings up counts as a refused login.

Whenever the password has to be typed, show the full login dialog with --compno and --user filled in. After a refusal, show it again with company and user kept, until login succeeds or the user cancels (exit code 1). An unknown --compno should leave the company unchosen. Passwords from QEN_PASSWORD or --password-stdin must keep working as now, including exit code 3.

The start has two ways to get a typed password. Without --user, askLogin shows a dialog for company, user and password. With --user but neither QEN_PASSWORD nor --password-stdin, readPassword opens a QInputDialog for the password alone. Both ways end at a single call of logIn in main, and a false result there leads to report(err) and return 3. Nothing goes back to the person at the keyboard, so a slip of one key ends the process.

That is right for a script, because a wrong password in QEN_PASSWORD will be just as wrong the next time and the script needs the exit code. It is wrong for a person, who only has to type the password again. So the distinction I need is whether the password was handed over or has to be typed. Whether --user is present does not answer that.

readPassword is where this is known, but its return type hides it. It returns a QString in every case, and a cancelled QInputDialog becomes a null string that goes to logIn like any other password. A user who presses Cancel therefore most likely gets a refusal message and exit code 3, while Cancel in the other dialog gives exit code 1.

I let readPassword return std::optional<QString> and drop its dialog. A filled QEN_PASSWORD gives its text, --password-stdin gives the line read, and std::nullopt means that somebody has to type. An empty line or the end of standard input still gives an engaged optional holding an empty or null string, so such a run goes to logIn and exits with 3 on refusal, as it does now. It must not fall through to a dialog that nobody is there to answer.

With the small prompt gone, the login dialog serves both interactive cases. I could keep the QInputDialog and loop around it as well, but then there would be two loops, and a person who passed a wrong --user could never correct it there. The login dialog already takes a user for its line edit, although main calls it only when that user is empty. Filling the field from --user finally gives that parameter a purpose.

The retry loop belongs where the dialog lives, so the function becomes logInByDialog and calls logIn itself. If main looped around askLogin instead, every round would build a new QDialog, and the chosen company and the typed user would have to be carried back in. Running exec again on the same QDialog object keeps its widgets and their contents. I clear only the password and put the focus on it.

The obvious alternative is to call logIn in a slot connected to accepted, so that the dialog never disappears. I decide against it because logIn throws DbError when the database fails, and an exception should not travel through Qt's event loop. Calling logIn after exec has returned keeps it in ordinary code, and the DbError reaches the catch in main, which reports it and returns 2. The cost is that the dialog is hidden while the reason is shown, which I find acceptable.

For the reason I use report, as main does. It writes the text to standard error and, on a normal desktop, shows a message box. Calling logIn again after a refusal is safe as I know it: it checks the user first, and only an accepted user leads to upgraded databases and a filled company record. The loop has no limit on tries, and Cancel is the way out.

Take a company list of "01 --- Main" and "02 --- Branch" and a start with --compno 02 --user CLERK1 and no password source. Today a password prompt appears, a typo brings the refusal text, and the process ends with 3. With the change, the login dialog opens with "02 --- Branch" selected, CLERK1 filled in and the cursor in the password field. The typo brings the same text, then the dialog returns with both values and an empty password, and a correct second entry lets the start go on.

Now take the same list with --compno 02 and no --user. The combo box is filled by addItems and nothing selects an entry, so it stands on "01 --- Main". A user who only types a code and a password logs in to company 01 although 02 was asked for. The new code compares the number of each entry with compNo and selects the match. Without --compno, main passes the number of the first entry, so the first company is still preselected.

A number that matches no entry needs a decision. With --compno 2 and the list above, the comparison finds nothing, because "2" is not "02". Leaving the box on the first entry would quietly offer a company nobody named, and in an accounting program that can put bookings in the wrong place. I set the index to -1, so the box is empty, and keep OK disabled until an entry is chosen. The signal currentIndexChanged is overloaded in Qt 5, so I pick the int version with qOverload, which also compiles with Qt 6.

Splitting the number off an entry is done in two places today, and the preselection would be a third. I move it into companyNumber, which keeps the rule that an entry without the separator is taken whole. The dialog still trims the user code and leaves blanks in the password alone. In main, no and usr become constants inside the try block, since they serve the login alone.

The order of the sources does not change. Without --user, neither QEN_PASSWORD nor standard input is read, and the conditional in main keeps that by calling readPassword only for a filled usr. Exit code 3 now belongs to handed-over passwords alone, because a refusal in the dialog leads back to the dialog and Cancel returns 1. The comment above main has to say so.

A test can pin the scripted side by running the program. A wrong QEN_PASSWORD with --user has to end with 3 without waiting for input, and so does a wrong line with --password-stdin. The dialog side needs a timer that fills in the active dialog: one refused entry, then a check that company and user are still there and the password is empty, then an accepted entry. A last case should start with an unknown --compno and check that OK is disabled until a company is chosen.

@@ -2,13 +2,14 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
-#include <QInputDialog>
 #include <QLibrary>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QScreen>
 #include <QStandardPaths>
 #include <QTextStream>
 #include <cstdio>
+#include <optional>
 
 #include "CompanyContext.h"
 #include "ClassRegistry.h"
@@ -39,32 +40,37 @@
         QMessageBox::critical(nullptr, QStringLiteral("Qen"), text);
 }
 
-// Sources are tried in a fixed order: the environment variable, then one line of standard input if
-// asked for, then a dialog. An empty variable counts as not set, and a filled one wins even with
-// --password-stdin. A cancelled dialog gives a null string, which main passes to logIn like any
-// other password.
-QString readPassword(bool fromStdin) {
+// The password handed over at start. Sources are tried in a fixed order: the environment variable,
+// then one line of standard input if asked for. An empty variable counts as not set, and a filled
+// one wins even with --password-stdin. Nothing when neither is in use: somebody has to type it.
+std::optional<QString> readPassword(bool fromStdin) {
     const QByteArray env = qgetenv("QEN_PASSWORD");
     if (!env.isEmpty()) return QString::fromUtf8(env);
-    if (fromStdin) {
-        QTextStream in(stdin);
-        return in.readLine();
-    }
-    QInputDialog dlg;
-    dlg.setWindowTitle(QStringLiteral("Qen"));
-    dlg.setLabelText(LoadFormResourceStr(QStringLiteral("HOST"), 18));
-    dlg.setTextEchoMode(QLineEdit::Password);
-    dlg.setOkButtonText(LoadFormResourceStr(QStringLiteral("HOST"), 19));
-    dlg.setCancelButtonText(LoadFormResourceStr(QStringLiteral("HOST"), 25));
-    return dlg.exec() == QDialog::Accepted ? dlg.textValue() : QString();
-}
-
-// Company, user and password asked for at start.
-bool askLogin(const CompanyContext& ctx, const QStringList& companies, QString& compNo, QString& user, QString& password) {
+    if (!fromStdin) return std::nullopt;
+    QTextStream in(stdin);
+    return in.readLine();
+}
+
+// The number of an entry of the company list, which carries number and name in one text:
+// "01 --- Main" gives "01". An entry without the separator is taken whole.
+QString companyNumber(const QString& entry) {
+    return entry.section(QStringLiteral(" --- "), 0, 0);
+}
+
+// Asks for company, user and password, starting from `compNo` and `user`, and logs in with them.
+// A refused login is reported and asked for again with company and user kept. false when the
+// user cancels; a DbError of the login goes on to the caller.
+bool logInByDialog(CompanyContext& ctx, const QStringList& companies, const QString& compNo, const QString& user) {
     QDialog dlg;
     dlg.setWindowTitle(QStringLiteral("Qen - ") + LoadFormResourceStr(ctx, QStringLiteral("HOST"), 8));
     auto* comp = new QComboBox(&dlg);
     comp->addItems(companies);
+    // A number that no entry has leaves the box empty, so that nobody gets into a company by
+    // default that was not the one asked for.
+    int chosen = -1;
+    for (int i = 0; i < comp->count() && chosen < 0; ++i)
+        if (companyNumber(comp->itemText(i)) == compNo) chosen = i;
+    comp->setCurrentIndex(chosen);
     auto* usr = new QLineEdit(user, &dlg);
     auto* pwd = new QLineEdit(&dlg);
     pwd->setEchoMode(QLineEdit::Password);
@@ -77,17 +83,25 @@
     form->addRow(buttons);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dlg, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dlg, &QDialog::reject);
-    // On cancel the three output references keep the values the caller gave them; they are written
-    // only below this line.
-    if (dlg.exec() != QDialog::Accepted) return false;
-    // The list entries carry number and name in one text: "01 --- Main" gives "01". An entry
-    // without the separator is taken whole.
-    compNo = comp->currentText().section(QStringLiteral(" --- "), 0, 0);
-    // Only the user code is trimmed. Blanks at either end of the password are kept, since they may
-    // belong to it.
-    user = usr->text().trimmed();
-    password = pwd->text();
-    return true;
+    QPushButton* okButton = buttons->button(QDialogButtonBox::Ok);
+    okButton->setEnabled(comp->currentIndex() >= 0);
+    QObject::connect(comp, qOverload<int>(&QComboBox::currentIndexChanged), okButton,
+                     [okButton](int index) { okButton->setEnabled(index >= 0); });
+    if (!user.isEmpty()) pwd->setFocus();
+
+    // The login is tried after exec has returned and not in a slot of the dialog: a DbError must
+    // not pass through Qt's event loop. The dialog keeps its fields from one exec to the next.
+    while (dlg.exec() == QDialog::Accepted) {
+        // Only the user code is trimmed. Blanks at either end of the password are kept, since they
+        // may belong to it.
+        QString why;
+        if (qenhost::logIn(ctx, companyNumber(comp->currentText()), usr->text().trimmed(), pwd->text(), &why))
+            return true;
+        report(why);
+        pwd->clear();
+        pwd->setFocus();
+    }
+    return false;
 }
 
 // Messages of the services as message boxes.
@@ -128,7 +142,8 @@
 
 // Opens the database and logs in first, then loads the module, hands it the company record and
 // runs the window. Exit codes: 1 for a cancelled login dialog, 2 for a setup or argument failure,
-// 3 for a refused login, otherwise 0 for a batch run or the event loop's own code.
+// 3 for a refused login with a password from QEN_PASSWORD or standard input (the dialog asks again
+// instead), otherwise 0 for a batch run or the event loop's own code.
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("qenhost"));
@@ -185,24 +200,21 @@
     // Has to come before the module is loaded: the module's load-time code asks for the current
     // context and rebuilds a work table only if it finds one that is open.
     CompanyContext::setCurrent(&ctx);
-    QString no, usr;
     try {
         ctx.open(*setting);
         const QStringList comps = qenhost::companyList(ctx);
         // Thrown rather than returned so that it takes the same way out as a database failure: the
         // catch below reports it and ends with 2.
         if (comps.isEmpty()) throw DbError(QStringLiteral("The system database holds no company."));
-        no = p.isSet(compNo) ? p.value(compNo) : comps.first().section(QStringLiteral(" --- "), 0, 0);
-        usr = p.value(user);
-        QString password;
-        // Without --user the dialog asks for everything: the company chosen there replaces
-        // --compno, and neither QEN_PASSWORD nor standard input is read.
-        if (usr.isEmpty()) {
-            if (!askLogin(ctx, comps, no, usr, password)) return 1;
-        } else {
-            password = readPassword(p.isSet(stdinPw));
-        }
-        if (!qenhost::logIn(ctx, no, usr, password, &err)) {
+        const QString no = p.isSet(compNo) ? p.value(compNo) : companyNumber(comps.first());
+        const QString usr = p.value(user);
+        // Without --user neither QEN_PASSWORD nor standard input is read. Whenever the password has
+        // to be typed, --compno and --user only fill in the dialog, and what is chosen there counts.
+        const std::optional<QString> password =
+            usr.isEmpty() ? std::nullopt : readPassword(p.isSet(stdinPw));
+        if (!password) {
+            if (!logInByDialog(ctx, comps, no, usr)) return 1;
+        } else if (!qenhost::logIn(ctx, no, usr, *password, &err)) {
             report(err);
             return 3;
         }
